The connection-failure tests spend most of their waiting time in fixed sleeps. The idle-connection test sleeps three seconds twice, once before a save and once before a claim, and the lost-answer test sleeps 700 ms. These sleeps are longer than the server needs, yet nothing confirms that the server has really ended the sessions. The tests should go on as soon as the server has ended them, fail clearly if it does not, and pay for the idle time-out once. The plain reads (vault list, vault rows, move log) should be checked after that same time-out too. No existing check may be lost.

The cost here is waiting, not computation. `IdleConnectionDroppedByTheServer` sets `wait_timeout` to 2, opens a store, restores the value to 28800 and sleeps for three seconds. Then it repeats the whole sequence for a second store. `StatementLostDuringItsRunIsNotSentTwice` sleeps 700 ms so that the relay can close the server's side. Together that is 6.7 seconds of fixed sleep on every run, however quickly the server acts.

The sleeps are also guesses. With a time-out of two seconds, a sleep of three leaves about one second of margin, and no check shows that the session has gone. If the server were late, the save would run on a connection that is still alive, and the test would pass without exercising the resend it is meant to cover. The 700 ms sleep has the same weakness: the relay discards the server side for 500 ms before closing it, so about 200 ms remain for the server to notice.

The event that both tests wait for is the end of particular server sessions, and the server can report that. `information_schema.PROCESSLIST` has one row per session, with its id and its current database. `TestSupport::ScalarAt` already runs a one-value query through a connection of its own, and `Rows()` uses it with the same parameters. So I can ask the server directly and stop waiting once it answers that none are left.

The difficulty is counting the right sessions, because each question opens a session on the same database, and the previous one may linger briefly. Excluding only `CONNECTION_ID()` would still count such a leftover, or a fresh session that the store opened after its loss. Session ids grow, so I take the id of a probing connection once and count only sessions with a lower id. Everything opened later, including every later question, falls outside that bound.

I put this in a small class, `SessionsSoFar`, which keeps the parameters and the bound. `Left()` gives the number of those sessions that still exist, and `GoneWithin()` asks every 50 ms until it is zero or a limit has passed. It uses `steady_clock` for the limit, which is right because the test base freezes the host's wall clock. A limit of ten seconds is only reached when something is wrong, so being generous costs nothing on a passing run.

A wait of this kind can be vacuous: if the query matched nothing from the start, it would return at once and the test would prove less than before. Both places therefore first check that `Left()` is above zero while the store's session should still be open. If the account could not see the sessions, or the store used another database, that check would fail instead of letting the wait pass silently. I expect neither case, since the store and the probe use the same account and database name.

Polling alone would still leave two time-outs in the idle test. The larger saving comes from letting the connections idle side by side. Each store has its own connection, and each session takes the global time-out when it opens, so several stores can be opened while the value is 2 and then all wait out the same two seconds. A fixture helper does this and returns the stores once the server has ended their sessions.

I considered lowering `wait_timeout` to 1 and keeping the two waits. That leaves only one second between any two of a store's set-up statements, and on a slow machine the server could then drop a session during set-up. Ending the sessions with `KILL` would be faster still, but it is a different event from an idle time-out, and the idle time-out is what this test is about. Keeping the value at 2 and sharing the wait preserves the scenario.

The shared wait also makes it cheap to complete the case. The comment on the test says that the first statement is a read or the `START TRANSACTION`, but a save and a claim both begin with `START TRANSACTION`, so no plain read is tried after the time-out today. Testing each read in the present style would cost another three seconds apiece. With stores idling together, `ReadVaultList`, `ReadVaultRows` and `ReadMoveLog` each get a store whose lost connection has not been replaced yet, and add only the time to open it. The store's header says that reads may be sent again after any loss, so they should succeed at once.

The expected values follow from the one save. The first store writes a single row into vault `v`, and `Rows()` must give 1, as it does now. The claim through the second store must succeed with one record, and `PeekItems` releases it, so no row changes. After that the list has one vault, the rows read has one row, and the move log has one move, because a save writes its record in its own transaction and a released claim settles nothing. The claiming store now opens before the save instead of after it, which makes no difference, because its transaction only begins after the save has been committed.

Take the idle test as an example. Under the present lines the two sleeps last 3 + 3 = 6 seconds, and two operations are checked. Under the new lines the last of the five sessions ends about two seconds after its last statement, the next question finds that `Left()` is 0, and five operations are checked. If opening the five stores takes so long that the first session has already ended, nothing breaks, because the wait only requires that they all end, and the check beforehand only requires that one is still there.

For the lost answer, suppose the store's session has id 41 and the probe gets 42. The failed save loses session 41, and the relay closes its server side about 500 ms later. Today the test continues at 700 ms whatever has happened to session 41. With the new wait it continues when no session below 42 is left on that database, which should be shortly after those 500 ms, and a replacement session with id 43 would not hold it up. The counts that follow then look at a database where the interrupted transaction has ended.

The global time-out needs some care, because the server is shared by the whole suite. The helper restores 28800 before it makes any check, so a failed expectation cannot leave later tests with a two-second time-out. Inside the helper I use `EXPECT` rather than `ASSERT`, because it returns a value. In the lost-answer test, an `ASSERT` on the session being present is fine, since nothing has been armed at that point.

The tests themselves pin the new behaviour: the sessions must be present first, must be gone within the limit, and the first operation of each store must then succeed with its exact count. The existing checks on the number of `INSERT` statements, on the empty tables after the loss, and on the row being stored once all stay. Each question opens a short connection, which at one every 50 ms is negligible for the server. The stores themselves are opened with the same `OpenStore` call as before, so the only differences on their side are how many are open at once, that the claiming store opens before the save, and that three more of them each run a plain read.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Relay.h"
 #include "support/StoreEnvironment.h"
@@ -24,6 +27,36 @@
     "[Lockbury][critical] (Database/MysqlDB MySql::MySql) Failed to create u_vault table !",
     "[Lockbury][critical] (Database/DecaySchedule DecaySchedule::Prepare) Failed to drop event Vault_Decay!",
     "[Lockbury][critical] (Database/DecaySchedule DecaySchedule::Prepare) Failed to create event Vault_Decay!",
+};
+
+// The sessions a database has when this is made, so that a test waits until the server has ended
+// them, and no longer. Session ids grow: those opened later, to ask or by a store that connects
+// again, are above the bound and do not count.
+class SessionsSoFar {
+public:
+    explicit SessionsSoFar(const TestSupport::DbParams& params)
+        : params_(params), bound_(TestSupport::ScalarAt(params, "SELECT CONNECTION_ID()")) {}
+
+    // How many of them the server still has.
+    int Left() const {
+        return std::stoi(TestSupport::ScalarAt(params_,
+                                               "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                               "WHERE DB = DATABASE() AND ID < " +
+                                                   bound_));
+    }
+    // Waits until none is left; false when some still are after the limit.
+    bool GoneWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Left() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    TestSupport::DbParams params_;
+    std::string bound_;
 };
 
 class StoreWithoutServerTest : public StoreTestBase {
@@ -93,10 +126,13 @@
         return std::count_if(sent.begin(), sent.end(), [&](const std::string& sql) { return sql.rfind(insert, 0) == 0; });
     };
 
+    const SessionsSoFar beforeTheLoss(scratch.Params());
+    ASSERT_GT(beforeTheLoss.Left(), 0) << "the store's session is open";
     relay.CutAnswerOf(insert);
     EXPECT_FALSE(AddItem(*store, kPlayer, "v", "Item", "00"));
     EXPECT_FALSE(relay.Armed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the relay closes the server's side
+    // The relay closes the server's side a little after the client's, which ends the session.
+    EXPECT_TRUE(beforeTheLoss.GoneWithin(std::chrono::seconds(10))) << "the server ended the lost session";
     EXPECT_EQ(inserts(), 1) << "it ran once, and was not sent again";
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "0");
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault_log"), "0");
@@ -120,6 +156,19 @@
     }
     // Read through a connection of the test's own.
     int Rows() { return std::stoi(TestSupport::ScalarAt(params, "SELECT COUNT(*) FROM u_vault")); }
+
+    // Stores whose connections the server has dropped for idling, which they do not know yet. They
+    // idle side by side, so any number of them waits for one time-out.
+    std::vector<std::unique_ptr<MySql>> OpenStoresDroppedForIdling(int count) {
+        std::vector<std::unique_ptr<MySql>> stores;
+        server->Exec("SET GLOBAL wait_timeout = 2");
+        for (int i = 0; i < count; ++i) stores.push_back(OpenStore(params));  // a new session takes the global time-out
+        server->Exec("SET GLOBAL wait_timeout = 28800");
+        const SessionsSoFar idling(params);
+        EXPECT_GT(idling.Left(), 0) << "the stores' sessions are open";
+        EXPECT_TRUE(idling.GoneWithin(std::chrono::seconds(10))) << "the server ended the idle sessions";
+        return stores;
+    }
 
     std::string database;
     TestSupport::DbParams params;
@@ -152,22 +201,34 @@
 }
 
 // The first statement after the server's idle time-out finds the connection gone before it wrote
-// anything (a read, or the START TRANSACTION), so it is sent again at once on a new one.
+// anything (a read, or the START TRANSACTION), so it is sent again at once on a new one. Each
+// operation has a store of its own, since only a store's first statement meets the loss.
 TEST_F(StoreHealingTest, IdleConnectionDroppedByTheServer) {
-    server->Exec("SET GLOBAL wait_timeout = 2");
-    auto store = OpenStore(params);  // a new session takes the global time-out
-    server->Exec("SET GLOBAL wait_timeout = 28800");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(AddItem(*store, kPlayer, "v", "Item", "00"));
+    const auto stores = OpenStoresDroppedForIdling(5);
+    MySql& saving = *stores[0];
+    MySql& claiming = *stores[1];
+    MySql& listing = *stores[2];
+    MySql& readingRows = *stores[3];
+    MySql& readingLog = *stores[4];
+
+    EXPECT_TRUE(AddItem(saving, kPlayer, "v", "Item", "00"));
     EXPECT_EQ(Rows(), 1) << "stored once";
 
-    server->Exec("SET GLOBAL wait_timeout = 2");
-    store = OpenStore(params);
-    server->Exec("SET GLOBAL wait_timeout = 28800");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto claimed = PeekItems(*store, kPlayer, "v", 10);
+    const auto claimed = PeekItems(claiming, kPlayer, "v", 10);
     EXPECT_FALSE(claimed.failed);
     EXPECT_EQ(claimed.records.Num(), 1);
+
+    const auto list = listing.ReadVaultList(kPlayer);
+    EXPECT_FALSE(list.failed);
+    EXPECT_EQ(list.records.Num(), 1);
+
+    const auto rows = readingRows.ReadVaultRows(kPlayer, Wide("v"), 10);
+    EXPECT_FALSE(rows.failed);
+    EXPECT_EQ(rows.records.Num(), 1);
+
+    const auto moves = readingLog.ReadMoveLog(kPlayer, 10);
+    EXPECT_FALSE(moves.failed);
+    EXPECT_EQ(moves.records.Num(), 1) << "the save, recorded once";
 }
 
 // A store made while the server was down opens its connection at the next statement.
